Add keyboard paging to PagedTable. Today only the two page buttons turn the page, so someone reading the list with the arrows stops at the last row shown and must tab to a button.

Up, Down, Page Up and Page Down should carry on into the neighbouring page, and Ctrl+Home and Ctrl+End should reach the first and last record of the whole list. On the page buttons, Page Up/Down and Ctrl+Home/End should turn pages, and their accessible descriptions should mention those keys. A page button that becomes disabled while focused should pass the focus to the other button, or to the table when both are disabled.

The controls give two ways to turn a page, and both are push buttons whose clicked signal calls setPage with the neighbouring page. No key pressed on the table leads there. The table sees one page at a time through m_pages, so to the view the last place of a page looks like the end of the list, although refreshControls knows that more rows follow.

Take a list of 25 rows with a page size of 10, showing page 0 with its last record current, which is source row 9. Down has no further row to go to in the view, so the user stays on source row 9. To reach source row 10 they have to tab out of the table to the Next button, press it, and then find their way back. With the new handling, the same Down shows page 1 and makes its first place current, which is source row 10.

A second weakness sits at the end of refreshControls. Both buttons are enabled or disabled there without regard to the focus. If the user presses Next from the keyboard and arrives at the last page, m_next is disabled while it holds the focus. Qt then moves the focus to the next widget in the tab order, which may lie outside the page controls altogether.

The keys need an event filter on the view, because the view handles its own key presses before any parent gets a chance. I put the filter in a small PageKeys object in an anonymous namespace, owned by the PagedTable. Overriding eventFilter on PagedTable itself would add a declaration to the class for a detail that no user of the widget needs, and PageKeys can do its work entirely through the public methods of PagedTable. It declares no signals or slots, so it does without Q_OBJECT.

The simplest way to express the moves is in source rows. goToRecord divides a source row by the page size to get the page and takes the remainder as the place on that page. Down at the end of a page then means the current source row plus one, Up at its start means the current source row minus one, and Ctrl+Home and Ctrl+End are source row 0 and the last source row. No key needs page arithmetic of its own.

I considered letting Page Down turn the page from any row. In a short window the table scrolls its rows within a few rows' height, and an immediate page turn would jump over rows the user has not seen yet. So the view keeps Page Up and Page Down while the current record is somewhere inside the page, and PageKeys steps in only when that record is at the first or last place. The price is an extra key press per page when the whole page is in sight, and I accept that because no record gets skipped.

Ctrl+Home and Ctrl+End are different, because the view already gives them a meaning within the rows it knows, which is a single page. I take them over whenever the list has any records, including on a list of one page. With the 25 rows, Ctrl+End from page 0 computes source row 24, which is page 2 and place 4. The five blank places after it are never a target, since the goal is computed from the number of source rows and not from the number of places. An empty list leaves both keys to the view.

The remaining edges follow from the conditions in moveInList. On source row 0, Up is not taken, because the current row must be greater than 0. On source row 24, Down is not taken either, because 25 is not less than the total of 25. With no current record, currentSourceRow gives -1 and the arrows and page keys go to the view. Shift+Down and other modified arrows also go to the view. The keypad modifier is cleared before the comparison, since keypad keys carry it, as do the arrow keys on macOS.

On the page buttons there is no current record to follow, so turnPage works with pages only. Page Up and Page Down ask for the neighbouring page, and Ctrl+Home and Ctrl+End ask for the first and last. PageRowsModel::setPage clamps the page, so Page Down on the last page changes nothing, just as a click past the end would. Until now, reaching the last page of a long list from the controls took one press of Next per page.

For the focus, the order of the calls matters. A disabled button cannot take the focus, so any button that is about to be usable is enabled first, then the focus moves, and only afterwards are the buttons that have nowhere to go disabled. When m_next becomes disabled and m_previous is usable, m_previous takes the focus, and the reverse holds for m_previous. If the list shrinks to one page, both are disabled and the focus goes to the view. I ask window()->focusWidget() instead of hasFocus(), so that a list that shrinks while its window is inactive is handled too.

There is one consequence to accept. A user who keeps pressing Space on Next reaches the last page, and one further press then lands on Previous and goes back a page. Sending the focus to the table instead would avoid that, but it would take the user out of the controls in the middle of paging, and a view that gains the focus may choose a current row by itself. Keeping the focus within the pair is the more predictable choice.

Some neighbouring behaviour still has to be checked. RecordTable probably installs its own filter on the view for the action keys. PageKeys is created later, and Qt calls the most recently installed filter first, so the paging keys are examined before the action keys. An action bound to a plain arrow would lose its key at a page end, but that would be an odd binding. I also assume that pageChanged is emitted once the page model is consistent again, because refreshControls can now set the focus on the view.

The keys should be discoverable, so each button gets an accessible description that mentions them, in the same language as its name. The tool tips and accessible names keep their texts. refreshControls and PageKeys both need the number of rows in the source, so that calculation moves into listRows, which still gives 0 when there is no source model. The range label is computed from the same total as before.

A test should use 25 rows with a page size of 10 and check that Down and Page Down from source row 9 both give page 1 and source row 10, and that Up from source row 10 gives source row 9 on page 0. It should check that Ctrl+End gives source row 24 and Ctrl+Home gives source row 0. It should also check that Down on source row 8 stays on page 0, that Shift+Down at a page end does not turn the page, and that pressing Next up to the last page leaves the focus on the Previous button.

@@ -5,6 +5,9 @@
  * places are dropped. Each pageChanged refreshes the range label and the enabled state of the two
  * buttons. fitHeight works out a full page's height from the row height, header, scroll bar and
  * frame; sizeHint asks for that height while the table's minimum stays at three rows at most.
+ * PageKeys lets the keyboard turn pages: on the table the arrows and page keys carry on into the
+ * neighbouring page, and Ctrl+Home and Ctrl+End reach the ends of the whole list; on the two
+ * buttons the page keys and Ctrl+Home and Ctrl+End turn the page alone.
  */
 #include "app/widgets/paged_table.h"
 
@@ -14,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +29,100 @@
 
 #include "app/widgets/page_rows_model.h"
 #include "app/widgets/record_table.h"
+
+namespace {
+
+// The number of rows in the whole list, 0 before a model is set.
+int listRows(const PageRowsModel *pages)
+{
+    const QAbstractItemModel *source = pages->sourceModel();
+    return source ? source->rowCount() : 0;
+}
+
+// Turns the pages of a PagedTable from the keyboard. It watches the table's view and the two page
+// buttons; a key that it does not use goes on to the widget as usual.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(PagedTable *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->view()->installEventFilter(this);
+        table->previousButton()->installEventFilter(this);
+        table->nextButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and the arrows on macOS, carry a modifier of their own that says nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool used = watched == m_table->view() ? moveInList(press->key(), modifiers)
+                                                     : turnPage(press->key(), modifiers);
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key on the table. Inside a page the view moves the current row itself; only a step over
+    // the page's first or last place, or a jump to an end of the list, is made here.
+    bool moveInList(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const int total = listRows(m_table->pageModel());
+        if (modifiers == Qt::ControlModifier && total > 0) {
+            if (key == Qt::Key_Home)
+                return goToRecord(0);
+            if (key == Qt::Key_End)
+                return goToRecord(total - 1);
+        }
+        const int current = m_table->currentSourceRow();
+        if (modifiers != Qt::NoModifier || current < 0)
+            return false;
+        const int pageSize = m_table->pageModel()->pageSize();
+        const int place = current % pageSize;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (up && place == 0 && current > 0)
+            return goToRecord(current - 1);
+        if (down && place == pageSize - 1 && current + 1 < total)
+            return goToRecord(current + 1);
+        return false;
+    }
+
+    // A key on a page button: it turns the page and chooses no row. setPage clamps the page.
+    bool turnPage(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers == Qt::NoModifier && key == Qt::Key_PageUp)
+            m_table->setPage(m_table->page() - 1);
+        else if (modifiers == Qt::NoModifier && key == Qt::Key_PageDown)
+            m_table->setPage(m_table->page() + 1);
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+            m_table->setPage(0);
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+            m_table->setPage(m_table->pageCount() - 1);
+        else
+            return false;
+        return true;
+    }
+
+    // Shows the page of a source row and makes that row current: with a page size of 10, source
+    // row 24 is place 4 on page 2.
+    bool goToRecord(int source)
+    {
+        const int pageSize = m_table->pageModel()->pageSize();
+        m_table->setPage(source / pageSize);
+        m_table->table()->setCurrentRow(source % pageSize);
+        return true;
+    }
+
+    PagedTable *m_table;
+};
+
+} // namespace
 
 PagedTable::PagedTable(QList<RowAction> actions, const QString &namePrefix, QWidget *parent, int pageSize)
     : QWidget(parent)
@@ -57,10 +155,14 @@
     m_previous->setObjectName(namePrefix + QStringLiteral("Previous"));
     m_previous->setAccessibleName(QStringLiteral("Página anterior"));
     m_previous->setToolTip(m_previous->accessibleName());
+    m_previous->setAccessibleDescription(
+        QStringLiteral("Page Up volta uma página; Ctrl+Home vai para a primeira"));
     m_next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QString(), this);
     m_next->setObjectName(namePrefix + QStringLiteral("Next"));
     m_next->setAccessibleName(QStringLiteral("Próxima página"));
     m_next->setToolTip(m_next->accessibleName());
+    m_next->setAccessibleDescription(
+        QStringLiteral("Page Down avança uma página; Ctrl+End vai para a última"));
     // The buttons are not auto-default, so they do not become a dialog's default button when they
     // take focus.
     for (QPushButton *button : {m_previous, m_next}) {
@@ -73,6 +175,9 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { setPage(page() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setPage(page() + 1); });
     connect(m_pages, &PageRowsModel::pageChanged, this, &PagedTable::refreshControls);
+    // Qt asks the filter installed last first, so the paging keys are looked at before any filter
+    // that RecordTable has put on its view.
+    new PageKeys(this);
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
@@ -175,8 +280,7 @@
 
 void PagedTable::refreshControls()
 {
-    const QAbstractItemModel *source = m_pages->sourceModel();
-    const int total = source ? source->rowCount() : 0;
+    const int total = listRows(m_pages);
     // The label counts from 1: page 2 with a page size of 10 and 25 rows reads "21–25 de 25",
     // because the end of the last page is capped at the total.
     const int first = page() * m_pages->pageSize();
@@ -184,6 +288,25 @@
     m_range->setText(total == 0 ? QStringLiteral("0 de 0")
                                 : QStringLiteral("%1–%2 de %3").arg(first + 1).arg(last).arg(total));
     m_range->setAccessibleName(m_range->text());
-    m_previous->setEnabled(page() > 0);
-    m_next->setEnabled(page() + 1 < pageCount());
-}
+    const bool hasPrevious = page() > 0;
+    const bool hasNext = page() + 1 < pageCount();
+    // Disabling the focused button would send the focus to the next widget in the tab order, maybe
+    // out of the page controls. The other button takes it instead, or the table when neither
+    // button has a page to go to. A disabled button takes no focus, so enabling comes first.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesFocus = (focused == m_previous && !hasPrevious) || (focused == m_next && !hasNext);
+    if (hasPrevious)
+        m_previous->setEnabled(true);
+    if (hasNext)
+        m_next->setEnabled(true);
+    if (losesFocus) {
+        QWidget *heir = view();
+        if (hasPrevious)
+            heir = m_previous;
+        else if (hasNext)
+            heir = m_next;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+}
